The schedule menu tests replace an existing loan.sch only when it is a plain file with one name, and they compare nothing but the message and the bytes. A user may keep the schedule behind a symbolic link, give it a second hard link, or restrict its permissions. If a replacement broke any of these, the tests would still pass. Please cover these three situations through the menu, including a declined replacement of a linked file, and check that a successful replacement leaves no stray file in the folder. The program's behaviour should not change.

The last step of the test that types `FFloan.sch` and then answers `y` is a successful replacement of an existing schedule. It checks the message "Amortization schedule written to loan.sch" and compares the bytes with `worked_monthly.sch`. Both checks look at the result through the name loan.sch, so they cannot tell how the bytes got there.

That matters because a replacement can go wrong while the name still reads correctly. A program that simply renames a fresh file over loan.sch passes both checks, yet it turns a symbolic link into a regular file, separates two hard links, and may give the file different permissions. A user notices that later, when the file the link pointed to still holds the old schedule, or when a private schedule has become readable by others.

The program does promise better than this. `atomic_file` states that a link stays a link, that a file with other hard links is written in place so that every link sees the new content, and that a replaced file keeps its mode without set-id bits. The schedule menu probably writes through that type, since the test helper `write_schedule` uses it and says it writes as the menu does. The new cases therefore describe existing behaviour, and I expect them to pass without any change to the program.

I could test `atomic_file` directly, but that would leave out the menu's part. The user meets the replacement question first and answers it with a key, and only then is the file opened. Driving `SyQ` through `run_schedule_menu` covers the question, the writing and the message together, which is the job of this fixture.

The link cases put two names in the temporary folder, and that exposes a limit of `folder_entries`. It returns names in `readdir` order, and its comment says that the tests therefore compare only with an empty or one-name list. With kept.sch and loan.sch present, it may return either order, so a direct comparison with a two-name list could fail on one file system and pass on another. Sorting the names before returning them always gives kept.sch and then loan.sch. Lists of no names or one name come out as before, so the comparisons that rely on them are unaffected. The comment has to change with it, because its restriction no longer holds.

For the symbolic link I want to check the link itself and not only what it leads to. `readlink` gives the text stored in the link and fails for a regular file. A small helper, `link_text`, returns that text, or an empty string on failure. Suppose loan.sch is a link to kept.sch and a faulty replacement renames a new file over it. Reading loan.sch still gives the right schedule, so a check like the present one passes. `link_text("loan.sch")` then gives an empty string instead of "kept.sch", and kept.sch still holds "earlier schedule", so the new case fails twice, in places that name the fault.

The same test first answers `n`. The message should be "Cannot open loan.sch", kept.sch should keep its earlier bytes, and the link should still be there. Declining is worth covering for a link because a program could remove or resolve the link before it asks. Running the accepted replacement afterwards in the same folder also shows that the refusal left everything usable.

The hard link needs a different check, because two hard links are equal names for one file and neither of them points to the other. I create copy.sch as a second name of loan.sch and expect both to read as the saved schedule afterwards. I also expect a link count of 2. With a plain rename, loan.sch would have the new bytes, copy.sch would keep "earlier schedule", and the count on loan.sch would be 1. The content check shows what the user sees, and the count shows that the names still belong together.

For permissions, one mode is not enough, since a program that always created schedules with that mode would pass by accident. I use 0600 and 0640, and no fixed mode can satisfy both. `chmod` sets the mode exactly whatever the umask is, so the starting point is certain. The earlier text is written again in each round, so that the byte comparison proves a real replacement each time. Each round also starts from `start_program_state`, so no message or payment count from the first can influence the second.

Both the link count and the mode come from `stat`, so I read them through one helper, `status_of`. It expects the call to succeed and adds the file name to the failure output. If the file has disappeared, the test then reports that directly, and the zero-filled structure keeps the checks after it well defined. The helper needs `sys/stat.h`, and the sort needs `algorithm`.

All the files stay directly in the temporary folder. A target in a subfolder would be a little closer to real use, but I would first have to check that the fixture's clean-up removes nested folders. The flat layout exercises the same link handling, and it has the advantage that one folder listing covers both the link and its target. Any staging file left beside the target therefore shows up in that listing.

The existing plain replacement gets the same listing. At present that step would accept a temporary file left next to loan.sch, because it looks only at the message and the bytes. Expecting exactly loan.sch after the `y` answer closes that gap for a file with one name, and each new test makes the matching check for its own set of names. Together, the tests pin down the content, the identity of the file and the absence of leftovers.

@@ -1,13 +1,16 @@
 // The schedule menu and the file setup menu as the user drives them: the
-// schedule written through the menus, refusals, failed writes, and the setup entries.
+// schedule written through the menus, refusals, failed writes, replaced files that
+// are linked or have permissions of their own, and the setup entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,8 +37,8 @@
 // at a key wait when the test must see the menu still open.
 std::string saved_file(const char* name) { return std::string(TALLYMAR_TEST_DATA) + "/schedule/" + name; }
 
-// Names come in the order readdir gives, which is not sorted, so the tests compare the result with
-// an empty or one-name list.
+// The names are sorted, as readdir gives them in any order, so a test can compare the result with
+// a list of several names.
 std::vector<std::string> folder_entries()
 {
     std::vector<std::string> names;
@@ -44,7 +47,25 @@
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, ".."))
             names.push_back(e->d_name);
     closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name a symbolic link holds; empty when the file is no link, so a link that was replaced by a
+// regular file is told from one that was kept.
+std::string link_text(const char* name)
+{
+    char text[200];
+    ssize_t length = readlink(name, text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+// What stat tells of a file, links followed; all zero, with the test failed, when it is missing.
+struct stat status_of(const char* name)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(name, &status), 0) << name;
+    return status;
 }
 
 const std::string summary_row_3 = " # Payments:       11.00  Principal:     1000.00 ";
@@ -153,8 +174,65 @@
 
     push_keys("FFloan.sch\rQSyQ");
     run_schedule_menu();
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"loan.sch"});
     EXPECT_EQ(message_text(), "Amortization schedule written to loan.sch");
     EXPECT_EQ(read_whole_file("loan.sch"), read_whole_file(saved_file("worked_monthly.sch")));
+}
+
+TEST_F(ScheduleMenu, ReplacingThroughASymbolicLinkKeepsTheLink)
+{
+    const std::vector<std::string> both_names = {"kept.sch", "loan.sch"};
+    set_loan({1000, 100, 12, 12, 1, 'M', 0, 0, "Jan 93", 55});
+    write_whole_file("kept.sch", "earlier schedule\r\n");
+    ASSERT_EQ(symlink("kept.sch", "loan.sch"), 0);
+    push_keys("SnQ");
+    run_schedule_menu();
+    EXPECT_EQ(message_text(), "Cannot open loan.sch");
+    EXPECT_EQ(read_whole_file("kept.sch"), "earlier schedule\r\n");
+    EXPECT_EQ(link_text("loan.sch"), "kept.sch");
+    EXPECT_EQ(folder_entries(), both_names);
+
+    push_keys("SyQ");
+    run_schedule_menu();
+    EXPECT_EQ(message_text(), "Amortization schedule written to loan.sch");
+    // The schedule goes to the file the link leads to, and the link itself stays.
+    EXPECT_EQ(read_whole_file("kept.sch"), read_whole_file(saved_file("worked_monthly.sch")));
+    EXPECT_EQ(link_text("loan.sch"), "kept.sch");
+    EXPECT_EQ(folder_entries(), both_names);
+}
+
+TEST_F(ScheduleMenu, ReplacingAFileWithTwoHardLinksChangesBoth)
+{
+    set_loan({1000, 100, 12, 12, 1, 'M', 0, 0, "Jan 93", 55});
+    write_whole_file("loan.sch", "earlier schedule\r\n");
+    ASSERT_EQ(link("loan.sch", "copy.sch"), 0);
+    push_keys("SyQ");
+    run_schedule_menu();
+    EXPECT_EQ(message_text(), "Amortization schedule written to loan.sch");
+    const std::string expected = read_whole_file(saved_file("worked_monthly.sch"));
+    EXPECT_EQ(read_whole_file("loan.sch"), expected);
+    EXPECT_EQ(read_whole_file("copy.sch"), expected);
+    // A new file put under the one name would leave a count of 1.
+    EXPECT_EQ(status_of("loan.sch").st_nlink, 2u);
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"copy.sch", "loan.sch"}));
+}
+
+TEST_F(ScheduleMenu, ReplacedFileKeepsItsPermissions)
+{
+    // Two modes, so that no fixed mode for new files can pass for the kept one.
+    const mode_t modes[] = {0600, 0640};
+    for (mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        start_program_state();
+        set_loan({1000, 100, 12, 12, 1, 'M', 0, 0, "Jan 93", 55});
+        write_whole_file("loan.sch", "earlier schedule\r\n");
+        ASSERT_EQ(chmod("loan.sch", mode), 0);
+        push_keys("SyQ");
+        run_schedule_menu();
+        EXPECT_EQ(read_whole_file("loan.sch"), read_whole_file(saved_file("worked_monthly.sch")));
+        EXPECT_EQ(status_of("loan.sch").st_mode & 07777, mode);
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{"loan.sch"});
+    }
 }
 
 TEST_F(ScheduleMenu, WriteThatFailsPartWayKeepsTheEarlierFile)
